When a regime test fails, its output often does not say which input was at fault. A failed series-fitting check does not say whether a feed or a spindle speed was being fitted, and a failed protocol check gives just the designator. A value that cannot be stored while the frames are set up is reported without its concept or program. Failures should identify the input and what was reported, with the same checks in force.

The series-fitting loop passes `c.feed` to `FitToSeriesOf`, but none of its failure messages mention it. The fitting and box checks print `c.designator` and `c.value`, so two cases that differ only in the feed flag would fail with the same text. The flag matters here, because the program reports a feed and a spindle speed with different error boxes, 3255 and 3256. The protocol check prints even less: only the designator, without the value or the expected error number.

`Frames` has a similar problem. Both of its loops assert `StoreConcept(c, v)`, and on failure googletest prints that expression and `false`, not the values of `c` and `v`. The reported line is inside the helper, so if a test calls `Frames` several times, the output does not say which call failed. Its `program` argument is the natural thing to print, although two calls with the same program would still need the concept and its value to tell them apart, and only when those differ.

I use `SCOPED_TRACE` in both places rather than extending every message by hand. In the loop, one trace per case covers the fitting, box and protocol checks, so they cannot drift apart again. In `Frames`, the trace also covers the two fixed stores, 103 and 1977, and ends when the helper returns. The two loops additionally print the concept code and the value through `ValueToText`, and say whether it was an equipment or a regime value. Turning the loop into parameterized tests would also name each case, but that is a much larger restructuring for the same information.

Take the case with designator 951009, value 0.37 and the feed flag set, which expects protocol error 1071. If that error were not written, the present message would add only `951009`. With the change the trace reads `feed 0.37, designator 951009`, and the message names protocol error 1071 and shows the last protocol line, or `none` when nothing was captured. For equipment concept 920 with the value 952003 under program 300000001, a failed store currently shows just the expression. It would then show `equipment concept 920`, the value as text, and `frames for program 300000001`.

For the box check I print how many boxes were shown, not the text of the first one. Dialog texts are CP1251 and would come out garbled on a UTF-8 terminal, whereas the captured protocol lines are already UTF-8 and safe to print. The count also helps when the number parsed by `atoi` is 0, because that can mean either no box or a text that does not start with a number. The compared values, the tolerance and the conditions stay as they are, so the same inputs pass and fail as before. No separate test is needed for this; a temporarily wrong expected value in one case is enough to check the wording by eye.

@@ -25,14 +25,18 @@
   // Equipment, transition and regime frames as a run has them.
   void Frames(std::vector<std::pair<uint16_t, Value>> equipment, int64_t program,
               std::vector<std::pair<uint16_t, Value>> regime = {}) {
+    // A failure in here is reported at these lines: say which call it was.
+    SCOPED_TRACE(::testing::Message() << "frames for program " << program);
     PushContext(kTitleKind, nullptr);
     PushContext(kEquipmentKind, nullptr);
-    for (auto& [c, v] : equipment) ASSERT_TRUE(StoreConcept(c, v));
+    for (auto& [c, v] : equipment)
+      ASSERT_TRUE(StoreConcept(c, v)) << "equipment concept " << c << " = " << ValueToText(v);
     PushContext(kTransitionKind, nullptr);
     ASSERT_TRUE(StoreConcept(103, Value::Long(120)));
     ASSERT_TRUE(StoreConcept(1977, Value::Long(program)));
     PushContext(kRegimeKind, nullptr);
-    for (auto& [c, v] : regime) ASSERT_TRUE(StoreConcept(c, v));
+    for (auto& [c, v] : regime)
+      ASSERT_TRUE(StoreConcept(c, v)) << "regime concept " << c << " = " << ValueToText(v);
   }
   static double Real(uint16_t code) { return RealInContext(code).value_or(-1); }
 };
@@ -58,14 +62,18 @@
       {0, 0.37, 0.37, true, 0, 0},          // no series
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.feed ? "feed " : "spindle speed ") << c.value
+                                      << ", designator " << c.designator);
     dialogs_.shown.clear();
     const int before = c.protocolError ? ProtocolErrors(c.protocolError) : 0;
-    EXPECT_NEAR(FitToSeriesOf(c.value, c.designator, c.feed), c.expected, 1e-9)
-        << c.designator << " " << c.value;
-    EXPECT_EQ(dialogs_.shown.empty() ? 0 : std::atoi(dialogs_.shown[0].text.c_str()), c.box)
-        << c.designator << " " << c.value;
+    EXPECT_NEAR(FitToSeriesOf(c.value, c.designator, c.feed), c.expected, 1e-9);
+    // The box texts are CP1251: a failure tells their number, not the text.
+    const int box = dialogs_.shown.empty() ? 0 : std::atoi(dialogs_.shown[0].text.c_str());
+    EXPECT_EQ(box, c.box) << "boxes shown: " << dialogs_.shown.size();
     if (c.protocolError) {
-      EXPECT_EQ(ProtocolErrors(c.protocolError) - before, 1) << c.designator;
+      EXPECT_EQ(ProtocolErrors(c.protocolError) - before, 1)
+          << "protocol error " << c.protocolError << ", last protocol line: "
+          << (protocol_.empty() ? std::string("none") : protocol_.back());
     }
   }
 }
